The snapshot tests check little more than the size of the picture. A snap that writes a blank PNG with the right width and height passes them, even the graphics case that is named for showing the framebuffer. The tests should also establish that a picture follows the screen: characters, text colours and column mode in text mode, and pixels and palette in graphics mode. They should confirm too that a picture taken after graphics mode ends has the text screen's size. The three existing snap cases should check the PNG header equally strictly.

The three snap cases read the file written by the script step and look at its first bytes. The 80-column case checks that the file is longer than 24 bytes, that the three characters at offset 1 are "PNG", and that the words at offsets 16 and 20 are 640 and 400. The 40-column and graphics cases check the length and the two words, but not the signature. None of the three looks at anything that depends on what is on the screen.

That leaves a real gap. Suppose the snapshot code wrote an all-black picture of the correct size. The 80-column case would read 640 at offset 16 and 400 at offset 20 and pass, although "Hola" had just been written to the console. SnapInGraphicsModeShowsTheFramebuffer has the same weakness in a sharper form: its name promises the framebuffer, yet it draws nothing between InitGraph and the snap, so it could not notice a missing picture.

The direct way to check content would be to decode the PNG and compare pixels with GraphFramebuffer or with a rendering of the console. That needs an inflate routine, either written in the test or taken from a library that this file does not use. It would also tie the test to the colour type and filters that the writer picks. I don't want a second PNG implementation in the test just to learn whether the picture follows the screen.

Comparing whole files answers that question with much less. If two screens differ in what they show, their pictures must differ, whatever encoding the writer uses. If the same screen is taken twice, the files should be equal, because a writer fed the same pixels and colours probably has nothing else to vary. Inequality is certain for a correct snapshot. Equality rests on the writer putting no time stamp in the file, which I expect of a plain screen dump.

To take several pictures in one test I need control over the moment of each one. A script such as snap, key, snap could do it, but then the result would also depend on exactly when the script moves past a typed key. HostSnapshot in platform/host.h writes the screen as shown to a path and returns a bool, so it fits better. I wrap it in a small helper, SnapNow, that expects success and returns the bytes of the file. The script step itself stays covered by the three existing cases.

The header checks belong in one helper as well, because they are now spread unevenly over the three cases. ExpectPng keeps the length check as an ASSERT, since the reads after it need those bytes. It then compares the full 8-byte signature, the length 13 and the type IHDR of the first chunk, and finally the width and the height. The format fixes the signature, the length and the type, so any valid PNG meets them. The old "PNG" check is contained in the signature comparison, so no check is lost.

The ASSERT inside the helper returns only from the helper and not from the calling test. That is harmless here, because the callers go on to compare strings and never index into the file themselves. A short file is reported once by the helper, and any comparison that follows still works on whatever bytes were read.

For text mode I start from a cleared 80-column screen with attribute 0x07 and take a picture. Then I write "Hola", move the cursor back to the top left and take another. The two files must differ. Without the GotoXY call, a picture that showed the cursor but no characters would differ as well, and the check would prove less than it says. With the cursor at the same place each time, its position cannot be the reason.

Colour comes next. Writing "Hola" again at the same place with attribute 0x0C changes neither the characters nor the background, only the foreground colour, from 7 to 12. A renderer that ignored the attribute byte would give the same file as before, and the test would fail. Then the same word in the same colour is written in CO40. The 40-column case already explains that each cell is drawn 16 pixels wide there, so this picture must differ from the 80-column one even though both are 640 by 400.

In the graphics case I put one pixel of colour 15 at (10, 20) before the script's snap. After the read returns 27, the file from the step must equal a picture taken directly through HostSnapshot, which ties the step to the screen as it stands. When the pixel is set back to colour 0, a new picture must differ from the first. Today that test would pass with or without the pixel, because only the dimensions are compared.

The end of that test is also a good place to look at the way back. After CloseGraph, GraphActive must be false, and a picture must have the size of the text screen, 640 by 400. A snapshot that kept using the graphics framebuffer would report the graphics size instead. I don't need to set a text mode first, because the 80-column and the 40-column screen give the same dimensions.

The palette needs a case of its own, since platform/graph.h says that what is shown follows it. With the pixel drawn in colour 15, SetPalette(15, 4) leaves the framebuffer value at 15 but changes the colour it is shown in, so the picture must change. A snapshot that used fixed colours would write the same file and fail. This case uses the default adapter, as the existing graphics case does, so the EGA value 4 gives a red that differs from the default white.

The order of undoing matters there. The writer may store the colours as a table in the file, and then a changed entry 15 would alter the bytes even when no pixel uses it. I therefore save the palette with GetPalette, restore it with SetAllPalette and expect the drawn picture again, and only then erase the pixel and expect the empty picture. These two equalities also protect the inequalities: if the files varied on their own, the return to an earlier state would show it.

I compare with EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE, because a failing comparison of two binary files would otherwise print both of them. The messages say which property was lost. The text case ends by going back to CO80 and attribute 0x07, because the console state may outlive one test in the same process. The comment at the top of the file lists what is covered, so it should mention that snapshots are now checked for what they show.

@@ -1,7 +1,7 @@
 // The headless backend: the script language, the typing rule (a key only
 // when the program waits for one and the buffer is empty), clicks across
-// mouse polls, waits on the virtual clock, snapshots, and the quit at the
-// end of the script.
+// mouse polls, waits on the virtual clock, snapshots and what they show of
+// the screen, and the quit at the end of the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -248,6 +248,25 @@
          (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
 }
 
+// Checks the start of a PNG file: the signature, the first chunk, which is always an IHDR of 13
+// bytes, and the size of the picture in it.
+void ExpectPng(const std::string& png, uint32_t width, uint32_t height) {
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(PngWord(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngWord(png, 16), width);
+  EXPECT_EQ(PngWord(png, 20), height);
+}
+
+// Takes a picture of the screen at this moment, without a script step, and returns the bytes of
+// the file. Two pictures are compared as whole files, so nothing has to be decoded. The tests use
+// EXPECT_TRUE for that, because EXPECT_EQ would print both files when it fails.
+std::string SnapNow(const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(HostSnapshot(dir / name)) << name;
+  return dir.Read(name);
+}
+
 TEST_F(HeadlessTest, SnapWritesTheTextScreenAsAPng) {
   TempDir dir;
   ASSERT_EQ(StartHost({"--headless", "--keys=snap " + (dir / "text.png")}), 0);
@@ -256,12 +275,40 @@
   // The snap runs while this read waits. The script is then at its end, so the read returns Esc
   // and the file is complete.
   EXPECT_EQ(ReadKey(), 27);
-  const std::string png = dir.Read("text.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
   // 80 columns of 8 pixels and 25 rows of 16 make 640 by 400.
-  EXPECT_EQ(PngWord(png, 16), 640u);
-  EXPECT_EQ(PngWord(png, 20), 400u);
+  ExpectPng(dir.Read("text.png"), 640, 400);
+}
+
+TEST_F(HeadlessTest, TextSnapFollowsTheCharactersTheirColoursAndTheMode) {
+  TempDir dir;
+  ASSERT_EQ(StartHost({"--headless"}), 0);
+  SetTextMode(CO80);
+  SetTextAttr(0x07);
+  ClrScr();
+  // The cursor is put back to the top left before each picture, so that its position is never what
+  // makes two of them differ.
+  GotoXY(1, 1);
+  const std::string blank = SnapNow(dir, "blank.png");
+  ConsoleWrite("Hola");
+  GotoXY(1, 1);
+  const std::string grey = SnapNow(dir, "grey.png");
+  EXPECT_TRUE(grey != blank) << "the characters are in the picture";
+  // The same characters at the same place, now in colour 12 on the same background.
+  SetTextAttr(0x0C);
+  ConsoleWrite("Hola");
+  GotoXY(1, 1);
+  const std::string red = SnapNow(dir, "red.png");
+  EXPECT_TRUE(red != grey) << "the colours are in the picture";
+  SetTextMode(CO40);
+  SetTextAttr(0x0C);
+  ClrScr();
+  ConsoleWrite("Hola");
+  GotoXY(1, 1);
+  const std::string wide = SnapNow(dir, "wide.png");
+  EXPECT_TRUE(wide != red) << "40 columns are drawn wider";
+  for (const std::string* png : {&blank, &grey, &red, &wide}) ExpectPng(*png, 640, 400);
+  SetTextMode(CO80);
+  SetTextAttr(0x07);
 }
 
 TEST_F(HeadlessTest, FortyColumnTextScreenIsSnappedAtTheSameSize) {
@@ -269,11 +316,8 @@
   ASSERT_EQ(StartHost({"--headless", "--keys=snap " + (dir / "t40.png")}), 0);
   SetTextMode(CO40);
   EXPECT_EQ(ReadKey(), 27);
-  const std::string png = dir.Read("t40.png");
-  ASSERT_GT(png.size(), 24u);
   // With 40 columns each cell is drawn 16 pixels wide, so the picture keeps its width of 640.
-  EXPECT_EQ(PngWord(png, 16), 640u);
-  EXPECT_EQ(PngWord(png, 20), 400u);
+  ExpectPng(dir.Read("t40.png"), 640, 400);
 }
 
 TEST_F(HeadlessTest, SnapInGraphicsModeShowsTheFramebuffer) {
@@ -284,11 +328,42 @@
   int driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
   ASSERT_TRUE(GraphActive());
+  PutPixel(10, 20, 15);
   EXPECT_EQ(ReadKey(), 27);
   const std::string png = dir.Read("g.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(PngWord(png, 16), static_cast<uint32_t>(GraphScreenWidth()));
-  EXPECT_EQ(PngWord(png, 20), static_cast<uint32_t>(GraphScreenHeight()));
+  ExpectPng(png, static_cast<uint32_t>(GraphScreenWidth()), static_cast<uint32_t>(GraphScreenHeight()));
+  // Nothing was drawn since the step ran, so a picture taken now is the same file.
+  EXPECT_TRUE(SnapNow(dir, "now.png") == png) << "the step takes the screen as it is shown";
+  PutPixel(10, 20, 0);
+  EXPECT_TRUE(SnapNow(dir, "gone.png") != png) << "the pixel was in the picture";
+  CloseGraph();
+  EXPECT_FALSE(GraphActive());
+  // The text screen is shown again, and its picture is 640 by 400 in either column mode.
+  ExpectPng(SnapNow(dir, "after.png"), 640, 400);
+}
+
+TEST_F(HeadlessTest, GraphicsSnapFollowsThePixelsAndThePalette) {
+  TempDir dir;
+  ASSERT_EQ(StartHost({"--headless"}), 0);
+  int driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  ASSERT_TRUE(GraphActive());
+  PaletteType before{};
+  GetPalette(before);
+  const std::string empty = SnapNow(dir, "empty.png");
+  PutPixel(10, 20, 15);
+  const std::string drawn = SnapNow(dir, "drawn.png");
+  EXPECT_TRUE(drawn != empty) << "one pixel is enough to change the picture";
+  // The framebuffer still holds 15 here; only the colour shown for it changes, to EGA red.
+  SetPalette(15, 4);
+  EXPECT_EQ(GetPixel(10, 20), 15);
+  EXPECT_TRUE(SnapNow(dir, "red.png") != drawn) << "the picture goes through the palette";
+  // The palette is restored before the pixel is erased, because the file may hold the colours as a
+  // table, where a changed entry counts even when no pixel uses it.
+  SetAllPalette(before);
+  EXPECT_TRUE(SnapNow(dir, "restored.png") == drawn) << "the old palette gives the old picture";
+  PutPixel(10, 20, 0);
+  EXPECT_TRUE(SnapNow(dir, "erased.png") == empty) << "the empty screen gives the empty picture";
   CloseGraph();
 }
 
